The "story" section of the state dump gives a life's marks only as names in the current language. A script cannot tell when a mark happened, its amount or its text key, nor which marks a dot on the card stands for.

Please write each mark in full under "mark_list", for both the card and the life: month, age, kind, a kind number that does not depend on the language, amount and key. The card should also show the mark told now as "selected_mark", and the lane's month span, columns and dots as "lane". The existing fields must keep their values.

The summary shared by the card and the life reduces each mark to `StoryMarkText::KindOf(e.kind)`. The "marks" array is therefore a list of names, and "last_mark" is one such name. An event also carries a month, an amount and a text key, and none of these reach the dump. Two promotions five years apart look identical, and so do a small casino win and a large one.

The names are also a weak thing for a script to match on, because `KindOf` answers in the current language. A check written against the English word fails when the game runs in another language, although the history is the same. The enum value behind the name does not have this problem, so I write it as "kind_code" next to the readable "kind".

The card has a second gap. It writes `chart->Dots().size()` and the selected index, and the comment there already says that marks sharing a column count as one dot. A reader can see that there are fewer dots than events, but not which marks were merged or in which column they stand. The chart already offers this through `Dots()`, where each dot holds its column and its event indexes, and through `FirstMonth()`, `LastMonth()` and `Columns()`. The dump only has to write it out.

I considered turning the entries of "marks" into objects, but that would break any script that reads them as strings. The same goes for replacing the "dots" number with an array. So "marks", "dots" and "selected" keep their form, and the detail goes under the new names "mark_list", "selected_mark" and "lane". The kinds appear twice as a result, which is acceptable because a history keeps at most 96 events.

The full list belongs in the shared summary and not in the card alone. The life and the card then write their marks through the same function, and a script can compare the two lists directly, as it can with the other common fields. The lane and the told mark exist only on a chart, so they stay in the card's part.

Take a history with two promotions, at months 408 and 410, both with amount 0 and with the keys "a" and "b". Today, in English, "marks" is an array with "Promotion" twice, and nothing tells the two apart. With the change, "mark_list" begins with an object holding month 408, age 34, kind "Promotion", kind_code 0, amount 0 and key "a"; the second object holds month 410, age 34 and key "b". If both marks fall in column 5, "dots" is still 1, and the "dots" array inside "lane" has one entry with column 5 and marks 0 and 1. When the second mark is the one told, "selected" is 1 as before, and "selected_mark" is the object with key "b".

Empty values need a decision. An empty key becomes null, in line with how the summary writes other missing things. An amount of 0 stays 0, because the amount field can also hold a code, such as the way a life ended, and the dump cannot know that 0 means nothing there. A story without events gives an empty "mark_list", and a chart without dots gives an empty "dots" array in the lane, so a script can loop over both without a special case.

The selected index needs more care than it does today. The present code only prints it, so a stale value would be harmless, while the new code uses it to read from the event list. The chart probably resets the index when it shows another history, but that still has to be checked. A diagnostic dump should not depend on it, so an index below 0 or past the end gives null for "selected_mark", and "selected" itself is written exactly as now.

A test should pin down that every entry of "mark_list" matches its event's month, amount and key, that the kind number is the same after a language switch, and that an empty key is null. For the card, it should build marks that share a column and check that the lane's dot entries together hold each event index once. It should also check that "selected_mark" is null before any tap and follows the told mark as taps go on. The description at the top of the source gets a short paragraph about the new fields; its existing statements remain true, since everything is still looked up when the dump is built.

@@ -3,6 +3,9 @@
  * keeper's current one as "life". Both go through the same Summary, so their common fields can be
  * compared directly, and either is null when its source is absent. The registered function looks
  * both up when it is called, so it holds no pointer to a chart or a story in between.
+ *
+ * Each mark is also written in full as "mark_list". The card adds the mark told now and the lane
+ * its dots stand in, so a script can follow a dot to its marks without reading translated texts.
  */
 #include "story/StoryDump.h"
 
@@ -23,6 +26,23 @@
                 {"health", m.health}, {"mood", m.mood}, {"work", m.work}};
 }
 
+// The kind's name changes with the language, so its number goes beside it. An amount of 0 is
+// written as it stands, since it may be a code as well as no amount. An empty key is null.
+Json MarkOf(const LifeStory::Event& e) {
+    return Json{{"month", e.month},
+                {"age", StoryMarkText::AgeAt(e.month)},
+                {"kind", StoryMarkText::KindOf(e.kind)},
+                {"kind_code", static_cast<int>(e.kind)},
+                {"amount", e.amount},
+                {"key", e.key.empty() ? Json(nullptr) : Json(e.key)}};
+}
+
+Json MarkList(const LifeStory& story) {
+    Json list = Json::array();
+    for (const auto& e : story.Events()) list.push_back(MarkOf(e));
+    return list;
+}
+
 // A missing start, record or mark is written as null. The emptiness checks must stay, since
 // front() and back() are undefined on an empty list.
 Json Summary(const LifeStory& story) {
@@ -36,6 +56,7 @@
         {"first", months.empty() ? Json(nullptr) : MonthOf(months.front())},
         {"last", months.empty() ? Json(nullptr) : MonthOf(months.back())},
         {"last_mark", story.Events().empty() ? Json(nullptr) : Json(StoryMarkText::KindOf(story.Events().back().kind))},
+        {"mark_list", MarkList(story)},
         {"marks", [&story] {
              Json kinds = Json::array();
              for (const auto& e : story.Events()) kinds.push_back(StoryMarkText::KindOf(e.kind));
@@ -51,6 +72,28 @@
     return text != nullptr && text->gameObject().ActiveInHierarchy() ? text->text : std::string();
 }
 
+// The mark told now, null for none. The upper bound is checked too, since the index is used to
+// read the list here and not only printed.
+Json SelectedMark(const StoryChart& chart) {
+    const auto& events = chart.Story().Events();
+    const int selected = chart.SelectedEvent();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= events.size()) return nullptr;
+    return MarkOf(events[static_cast<std::size_t>(selected)]);
+}
+
+// The months the chart spans, the lane's columns at the chart's width, and for every dot its
+// column and its marks, as indexes from 0 in "mark_list".
+Json LaneOf(const StoryChart& chart) {
+    Json dots = Json::array();
+    for (const auto& dot : chart.Dots()) {
+        dots.push_back(Json{{"column", dot.column}, {"marks", dot.events}});
+    }
+    return Json{{"first_month", chart.FirstMonth()},
+                {"last_month", chart.LastMonth()},
+                {"columns", chart.Columns()},
+                {"dots", dots}};
+}
+
 Json CardSection() {
     const StoryChart* chart = platform::SceneManager::FindObjectOfType<StoryChart>();
     if (chart == nullptr) return nullptr;
@@ -59,6 +102,8 @@
     // index counts from 0 in the story's events.
     card["dots"] = chart->Dots().size();
     card["selected"] = chart->SelectedEvent() < 0 ? Json(nullptr) : Json(chart->SelectedEvent());
+    card["selected_mark"] = SelectedMark(*chart);
+    card["lane"] = LaneOf(*chart);
     card["caption"] = TextOf(chart->caption);
     card["note"] = TextOf(chart->note);
     return card;
